The class-wide data behind AdManager's static methods is spread over three separate accessor functions, and the reset has to name each item by hand. A value added later can easily be missed there and leak from one test into the next. RequestBanner, ShowBanner, HideBanner and OnDestroy also each repeat their own check for a missing banner service. Please keep the timer, banner and routine handle together so that they reset as a whole, and state the missing-banner rule once. What callers get today, including log texts and interstitial timing, must not change.

The static methods of AdManager rest on three values: the clock time that gates interstitials, the shared pointer to the banner service, and the handle of the network-banner routine. Today each value sits in its own function-local static behind its own accessor: NextTime, Banner and NetworkBannerRoutine. The three functions have the same shape and differ only in the type and name of what they return.

The cost shows in kReset. Its lambda sets NextTime() to 0, assigns an empty handle to NetworkBannerRoutine(), resets Banner() and finally resets AdManager::Instance. The start-up value of the timer is therefore written twice, once in the accessor's initialiser and once in the reset. If a fourth value joins the other three, nothing reminds its author to extend the lambda, and the value then survives from one test into the next.

The second repetition is the missing-banner rule. The header allows the banner service to be null, so RequestBanner returns early when Banner() is empty, while ShowBanner, HideBanner and OnDestroy each wrap a single call in an if statement. That makes four statements of one rule, in two different forms. A further banner operation would need a fifth, and forgetting it means dereferencing a null pointer.

I want the three values to be fields of one struct, AdManagerState, returned by one accessor, State(). Each field's default is its start-up value, so the reset can assign a fresh AdManagerState and no longer needs to know the fields. A field added later is covered without touching the lambda. AdManager::Instance stays a separate line in the reset, because it is a public static member declared in the header, and the header has to stay as it is.

I keep a function-local static rather than turning the struct into a plain namespace-scope variable. A function-local static is constructed on first use, so a call made during static initialisation of another translation unit still finds a constructed object. The present accessors have that property, and the refactor should not quietly give it up. The comment at the top of the source speaks of function-local statics in the plural, so it has to say that there is now one.

The order of the fields deserves a moment. The reset today clears the timer first, then the routine handle, then the banner. A defaulted move assignment works through the members in declaration order, so I declare nextInterstitialTime, networkBannerRoutine and banner in that sequence. The banner service may be destroyed when its pointer is released, and with this order that still happens after the other two values are cleared and before Instance is reset.

For the banner rule I add a small function template, WithBanner, which runs an operation on the service when there is one and does nothing otherwise. Calling the operation through std::invoke lets it accept both a member function pointer and a lambda. ShowBanner, HideBanner and OnDestroy can then pass &BannerAds::Show, &BannerAds::Hide and &BannerAds::Destroy directly. These are virtual functions, and a call through a pointer to a virtual member still dispatches to the concrete service. std::invoke lives in the functional header, so I include that header explicitly.

A null-object banner that ignores every call would be another way to remove the checks, but it does not fit here. AdManager::banner() hands the stored pointer to its callers, and the header says the service may be null. GameAutomation reads that pointer, so a dummy object in its place could change what it concludes about the presence of a banner. Keeping the pointer as it is and centralising the check avoids that question.

RequestBanner needs more than a single call, so it passes a lambda that takes the service by reference. The lambda captures nothing; it computes the unit with bannerID() and passes it to Load along with the two callbacks. The success callback must keep its own copy of unit, because the load may finish after RequestBanner has returned, and that capture by value stays. With no service, the unit is not computed and Load is not called, which matches the early return of today.

The timer methods change only in where they read and write. Suppose the tuned delay is 60 seconds and SetNextInterstitialTime is called with 0.5 at clock time 100. Today NextTime() becomes 130. With the struct, State().nextInterstitialTime becomes 130 through the same expression. At clock time 120, CanShowInterstitial logs a remaining time of 10 seconds and returns false in both forms, and at 130 it returns true in both, because the comparison is still greater-or-equal.

I considered computing the remaining time once in CanShowInterstitial and returning whether it is at most zero. That would save one read, but it replaces a direct comparison of two floats with a test on their difference. The two ought to agree for ordinary clock values, yet proving it for every input is more work than the saving is worth. The log expression and the comparison therefore keep their present form and only read the value from its new place.

ShowNetworkBannerWhenReady asks whether the stored handle is running, and NetworkBannerRoutineRunning asks exactly the same thing. I let the first call the second, so the question is written once. The assignment of the handle returned by CoroutineHost::StartCR keeps its place after that check. A second call while the routine is running still returns before PollNetworkBanner() is called again, which is the behaviour the existing banner test relies on when it calls the method twice.

In OnDestroy the banner is still destroyed before the comparison of Instance with this, so the two steps keep their order. The service object also stays stored after Destroy has been called on it, as it does today; only a reset or a new SetBanner call replaces the pointer. I leave that alone on purpose, since a later scene's manager probably uses the same service again to load a new banner.

The existing tests for the timer, the banner and the network-banner routine should pass unmodified, since no public signature and no message text changes. If I were to pin down one more thing, it would be the reset. A test would set a banner and a delay, call ClassState::ResetAll, and then expect banner() to be null, nextInterstitialTime() to be 0 and NetworkBannerRoutineRunning() to be false. It should also call ShowBanner and HideBanner without a service, to hold the missing-banner rule in place.

@@ -2,12 +2,13 @@
  * Holds the one clock time that gates interstitials and passes banner calls on to a replaceable
  * service. Start brings the advert network up, requests the banner, sets the first delay and
  * starts a routine that loads the video adverts once the network is ready. The timer, banner and
- * routine handle sit in function-local statics, so the static methods need no scene object.
+ * routine handle sit in one function-local static, so the static methods need no scene object.
  * AdPlacement consults the gate in ShowOrLoadAd and restarts it when a show ends.
  */
 #include "ads/AdManager.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "BuildSettings.h"
@@ -21,25 +22,32 @@
 
 namespace {
 
-float& NextTime() {
-    static float next = 0;
-    return next;
+// The class-wide data behind the static methods. A default-constructed value is the start-up
+// state, so the reset covers every field without naming it.
+struct AdManagerState {
+    // Game-clock seconds at which the interstitial gate opens.
+    float nextInterstitialTime = 0;
+    RoutineHandle networkBannerRoutine;
+    // Null until SetBanner supplies a service.
+    std::shared_ptr<BannerAds> banner;
+};
+
+AdManagerState& State() {
+    static AdManagerState state;
+    return state;
 }
 
-std::shared_ptr<BannerAds>& Banner() {
-    static std::shared_ptr<BannerAds> banner;
-    return banner;
-}
-
-RoutineHandle& NetworkBannerRoutine() {
-    static RoutineHandle handle;
-    return handle;
+// Runs `operation` (a BannerAds member function or a callable that takes the service) on the
+// banner, or does nothing when there is none.
+template <class Operation>
+void WithBanner(Operation operation) {
+    if (const auto& banner = State().banner) {
+        std::invoke(operation, *banner);
+    }
 }
 
 const ClassStateReset kReset{[] {
-    NextTime() = 0;
-    NetworkBannerRoutine() = {};
-    Banner().reset();
+    State() = AdManagerState{};
     AdManager::Instance.Reset();
 }};
 
@@ -79,7 +87,7 @@
 }  // namespace
 
 float AdManager::nextInterstitialTime() {
-    return NextTime();
+    return State().nextInterstitialTime;
 }
 
 float AdManager::interstialDelaySeconds() {
@@ -87,22 +95,22 @@
 }
 
 bool AdManager::CanShowInterstitial() {
-    Log::Info("Next ad in " + FloatText(NextTime() - Time::time()));
-    return Time::time() >= NextTime();
+    Log::Info("Next ad in " + FloatText(State().nextInterstitialTime - Time::time()));
+    return Time::time() >= State().nextInterstitialTime;
 }
 
 void AdManager::SetNextInterstitialTime(float delayMultiplier) {
     // With a tuned delay of 60 s, a call at clock time 100 with multiplier 0.5 opens the gate at
     // 130. The old time is replaced, not extended.
-    NextTime() = Time::time() + interstialDelaySeconds() * delayMultiplier;
+    State().nextInterstitialTime = Time::time() + interstialDelaySeconds() * delayMultiplier;
 }
 
 void AdManager::SetBanner(std::shared_ptr<BannerAds> banner) {
-    Banner() = std::move(banner);
+    State().banner = std::move(banner);
 }
 
 const std::shared_ptr<BannerAds>& AdManager::banner() {
-    return Banner();
+    return State().banner;
 }
 
 std::string AdManager::bannerID() {
@@ -110,38 +118,33 @@
 }
 
 void AdManager::RequestBanner() {
-    if (!Banner()) {
-        return;
-    }
-    const std::string unit = bannerID();
-    // The callback keeps its own copy of the unit, since the load may finish after this method has
-    // returned.
-    Banner()->Load(
-        unit, [unit] { Log::Info("Banner loaded " + unit); },
-        [](const std::string& message) { Log::Error(message); });
+    WithBanner([](BannerAds& service) {
+        const std::string unit = bannerID();
+        // The callback keeps its own copy of the unit, since the load may finish after this
+        // method has returned.
+        service.Load(
+            unit, [unit] { Log::Info("Banner loaded " + unit); },
+            [](const std::string& message) { Log::Error(message); });
+    });
 }
 
 void AdManager::ShowBanner() {
-    if (Banner()) {
-        Banner()->Show();
-    }
+    WithBanner(&BannerAds::Show);
 }
 
 void AdManager::HideBanner() {
-    if (Banner()) {
-        Banner()->Hide();
-    }
+    WithBanner(&BannerAds::Hide);
 }
 
 void AdManager::ShowNetworkBannerWhenReady() {
-    if (NetworkBannerRoutine().IsRunning()) {
+    if (NetworkBannerRoutineRunning()) {
         return;
     }
-    NetworkBannerRoutine() = CoroutineHost::StartCR(PollNetworkBanner());
+    State().networkBannerRoutine = CoroutineHost::StartCR(PollNetworkBanner());
 }
 
 bool AdManager::NetworkBannerRoutineRunning() {
-    return NetworkBannerRoutine().IsRunning();
+    return State().networkBannerRoutine.IsRunning();
 }
 
 void AdManager::Awake() {
@@ -160,9 +163,7 @@
 }
 
 void AdManager::OnDestroy() {
-    if (Banner()) {
-        Banner()->Destroy();
-    }
+    WithBanner(&BannerAds::Destroy);
     // A newer manager may have taken over Instance in its Awake, and the old one must not clear
     // it.
     if (Instance.Get() == this) {
